rzmon's screen size, headless mode and tick divisor can only be set through environment variables. Arguments such as `--screen 320x240` are accepted silently and change nothing, which is awkward for demonstrations and test scripts. Let rzmon take `--screen WIDTHxHEIGHT`, `--headless` and `--tick-divisor N` on its command line, with precedence over the environment, and describe them in its help, manual page and completions. A missing or invalid value should give one line on standard error and exit status 1. Other arguments must still be accepted, and options count as arguments when a monitor already runs.

Today `main` gives the command line almost no meaning beyond the help and the shared options. It joins every argument with spaces into `command_line` and hands the result to `monitor_entry`, which as far as I know only distinguishes an empty command line from a non-empty one. The `Session` is constructed with its defaults, so screen size and backend come from the environment, and the ticks come from `RZMON_TICK_DIVISOR` alone. Someone who types a plausible option therefore gets a monitor that starts normally and ignores the request.

The window system already supports what is needed. `SessionOptions` has an optional `screen` and a `backend`, and unset members fall back to `RZ_SCREEN` and the automatic choice of backend. `parse_screen_size` is declared next to it and returns nullopt for text that is not a valid size. The work in this program is to recognise three options, fill in that structure and give the timing code a second source for the divisor.

One alternative is to call `setenv` for each option before the `Session` exists. That is short, but it changes the process environment as a side effect, and it moves the detection of a bad value to code that can no longer say which option was wrong. `SessionOptions` exists to choose these things explicitly, so I use it. I leave the X11 zoom to `RZ_SCALE`, because nothing here tells me which range an option for it should accept.

The divisor check needs to serve both sources. At present `timing_from_environment` does the `strtol` call, the range check, the warning and the division in one body. I move the conversion and the check into `parse_divisor`, which keeps the same condition: some digits, nothing after them, and a value from 1 to `kMaxDivisor`. `timing_for` takes the option's divisor and consults the variable only when that is empty. If the option is given, a bad `RZMON_TICK_DIVISOR` is not even read, so it causes no warning about a setting that has no effect.

A bad variable and a bad option deserve different treatment. The variable may have been exported long ago for something else, so the present behaviour stays: the same message ending in "ignored", and the default timing. An option is typed for this particular start, and running with other settings than the ones asked for would mislead the user. `read_settings` therefore prints one line and returns false, and `main` returns 1, as it already does when the key holder or the session fails. This happens before `start_key_holder`, so a mistyped value does not touch the device root or open a window system.

A value is missing when the option is the last argument. In that case I use an empty string as the value, which both parsers refuse, so the message ends in `not ""` and no separate branch is needed. If another option follows instead, as in `--screen --headless`, the text `--headless` is taken as the size and refused. That is better than silently guessing which of the two was meant. The value follows as a separate argument, in the same way as `--completion SHELL`.

Unknown arguments must not become errors. The usage promises that `rzmon ARG...` starts the monitor, and a script may well pass some word just to avoid bringing up the status page. `read_settings` skips whatever it does not recognise. The options stay in `command_line` as well, because the loop that builds it still joins all of `argv`. A second `rzmon --headless` therefore passes a non-empty command line and exits quietly, which matches the documented rule for arguments. If I removed the options from that string, the second start would instead bring up the status page of the running monitor.

Take `rzmon --tick-divisor 10` with no variable set. Under the present code the argument ends up in `command_line`, `getenv` returns null, and the periods stay at the defaults of 1500, 3100 and 2100 ms. With the new code `parse_divisor` gives 10, and `timing_for` returns 150, 310 and 210 ms. With `--tick-divisor 0` the present code starts at normal speed, while the new code reports that the option must be 1 to 100, not "0", and exits with status 1.

For the screen, take `RZ_SCREEN=640x480 rzmon --screen 320x240`. At present the session uses 640x480, because nobody reads the argument. Afterwards `settings.session.screen` holds 320 by 240, and an explicit size takes the place of the variable. The completion offers the five sizes that the manual lists, but the option accepts whatever `parse_screen_size` accepts, so the error message states that function's limits of 64 to 4096.

The documentation comes mostly from data. Adding the three rows to `kOptions` is enough for the help text, the manual page and the shell completions, since all of them are rendered from `kProgram`. The synopsis needs `[OPTION...]`, and the environment section needs a sentence about precedence. The usage comment at the top should also say that the options count as arguments, because this decides what a second start does.

Tests should pin down the precedence of each option over its variable, the scaled periods for a divisor given either way, and exit status 1 for a missing value, a malformed size and divisors of 0 and 101. They should also check that a bad `RZMON_TICK_DIVISOR` still only warns, that an unknown word still starts the monitor, and that a second start with `--headless` leaves the running instance alone. With no options given, `settings.session` is a default `SessionOptions`, which is also what the plain `Session ui;` uses today.

@@ -4,6 +4,9 @@
 //
 //   rzmon          start, or show the running instance's status page
 //   rzmon ARG...   start; when one runs already, just exit
+//   rzmon [--screen WIDTHxHEIGHT] [--headless] [--tick-divisor N] [ARG...]
+//                  the same with settings that take precedence over the
+//                  environment; these options count as arguments
 //   rzmon --help, --version, --man, --completion SHELL
 //
 // RZMON_TICK_DIVISOR=N (1 to 100) runs the monitor's ticks and animations N
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "monitor/ui/dialogs/tool_set.h"
@@ -26,6 +30,10 @@
 
 constexpr rz::cli::Option kOptions[] = {
     {"--help", "-h", "", "print this help and exit"},
+    {"--screen", "", "WIDTHxHEIGHT", "the screen size",
+     "words:240x320 320x240 640x240 640x480 800x600"},
+    {"--headless", "", "", "run headless, even when there is a display"},
+    {"--tick-divisor", "", "N", "1 to 100: run the ticks and animations N times faster"},
     rz::cli::kVersionOption,
     rz::cli::kManOption,
     rz::cli::kCompletionOption,
@@ -41,14 +49,15 @@
      "RZ_SCREEN\n  the screen size, 240x320 (the default), 320x240, 640x240, 640x480 or 800x600\n\n"
      "DISPLAY, RZ_SCALE, RZ_HEADLESS\n  show the screen in an X11 window (RZ_SCALE=2 doubles it), or "
      "run headless (RZ_HEADLESS=1, or no display)\n\n"
-     "RZMON_TICK_DIVISOR\n  1 to 100: run the ticks and animations that many times faster"},
+     "RZMON_TICK_DIVISOR\n  1 to 100: run the ticks and animations that many times faster\n\n"
+     "The options --screen, --headless and --tick-divisor take precedence over these variables."},
     {"See also", "rzctl(1), rzui(1), rzcardd(1)"},
 };
 
 constexpr rz::cli::Program kProgram{
     "rzmon",
     "the wireless LAN card's station monitor",
-    "[ARG...]",
+    "[OPTION...] [ARG...]",
     "A resident program without a visible window: its icon in the task bar follows the card's link "
     "quality, and tapping it opens the status page with the tool dialogs (version information, link "
     "test, site monitor).",
@@ -61,17 +70,55 @@
   return argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
 }
 
-rz::monitor::MonitorTiming timing_from_environment() {
+// What the options ask for; whatever is unset is left to the environment.
+struct Settings {
+  rz::ui::SessionOptions session;
+  std::optional<long> divisor;
+};
+
+// nullopt when text is not a number from 1 to kMaxDivisor.
+std::optional<long> parse_divisor(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxDivisor) return std::nullopt;
+  return n;
+}
+
+// Reads the options and skips all other arguments. false, after one line on
+// standard error, when a value is missing (taken as empty) or invalid.
+bool read_settings(int argc, char** argv, Settings* settings) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--headless") settings->session.backend = rz::ui::BackendKind::kHeadless;
+    if (arg != "--screen" && arg != "--tick-divisor") continue;
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (arg == "--screen") {
+      settings->session.screen = rz::ui::parse_screen_size(value);
+      if (settings->session.screen) continue;
+      std::fprintf(stderr, "rzmon: --screen must be WIDTHxHEIGHT, each 64 to 4096, not \"%s\"\n", value);
+    } else {
+      settings->divisor = parse_divisor(value);
+      if (settings->divisor) continue;
+      std::fprintf(stderr, "rzmon: --tick-divisor must be 1 to %ld, not \"%s\"\n", kMaxDivisor, value);
+    }
+    return false;
+  }
+  return true;
+}
+
+// The periods for the option's divisor or, without one, RZMON_TICK_DIVISOR's.
+rz::monitor::MonitorTiming timing_for(std::optional<long> divisor) {
   rz::monitor::MonitorTiming t;
-  const char* env = std::getenv("RZMON_TICK_DIVISOR");
-  if (!env) return t;
-  char* end = nullptr;
-  const long n = std::strtol(env, &end, 10);
-  if (end == env || *end != '\0' || n < 1 || n > kMaxDivisor) {
-    std::fprintf(stderr, "rzmon: RZMON_TICK_DIVISOR must be 1 to %ld, not \"%s\"; ignored\n", kMaxDivisor, env);
-    return t;
+  if (!divisor) {
+    const char* env = std::getenv("RZMON_TICK_DIVISOR");
+    if (!env) return t;
+    divisor = parse_divisor(env);
+    if (!divisor) {
+      std::fprintf(stderr, "rzmon: RZMON_TICK_DIVISOR must be 1 to %ld, not \"%s\"; ignored\n", kMaxDivisor, env);
+      return t;
+    }
   }
-  const auto d = static_cast<std::uint32_t>(n);
+  const auto d = static_cast<std::uint32_t>(*divisor);
   t.fast_tick_ms /= d;
   t.slow_tick_ms /= d;
   t.wave_ms /= d;
@@ -87,8 +134,10 @@
     std::fputs(rz::cli::help_text(kProgram).c_str(), stdout);
     return 0;
   }
+  Settings settings;
+  if (!read_settings(argc, argv, &settings)) return 1;
   if (!rz::os::start_key_holder("rzmon")) return 1;
-  rz::ui::Session ui;
+  rz::ui::Session ui(settings.session);
   if (!ui.ok()) {
     std::fprintf(stderr, "rzmon: %s\n", ui.error().c_str());
     return 1;
@@ -98,6 +147,6 @@
     if (i > 1) command_line += ' ';
     command_line += argv[i];
   }
-  return rz::monitor::monitor_entry(rz::text::from_utf8(command_line), timing_from_environment(),
+  return rz::monitor::monitor_entry(rz::text::from_utf8(command_line), timing_for(settings.divisor),
                                     rz::monitor::dialogs::tool_set());
 }
